The readback tests for filled rectangles and for image regions draw without a translation or a scale, so a mistake in how either one places a rectangle or a sprite goes unnoticed. Please have both kinds of drawing compared with ImageMagick under a translation alone and under a translation combined with a scale, so that the order in which the two apply is pinned down.

The two `drawRegion` calls in the one-to-one test run with the translation and scale that the context starts with, so the sprite lands exactly at the coordinates passed in. `RenderState` documents more than that. `translationX` and `translationY` are added to every draw origin, and `scaleX` and `scaleY` multiply the whole transformed position. If the image path dropped the translation, or added it after scaling, the existing comparison with `sprite.ppm` at +300+200 would still report 0. The same gap exists for `fillRect`, so I cover both kinds of drawing.

For rectangles I add a test of its own, because one description of the expected picture is then enough and the clip rectangle stays at its default. With a translation of 30, 40, `fillRect` at 100, 100 with size 200 x 150 must cover pixels 130,140 to 329,289. Next I set the scale to 2 across and 0.5 down. A rectangle at 170, 160 with size 50 x 200 must then cover 400,100 to 499,199. If the translation were added after the scaling, its corner would be at 370, 120 instead, so the test distinguishes the two orders. The unequal factors also catch swapped axes. Both colours are opaque and fully saturated, so I use the default fuzz of 0.

For images I extend the one-to-one test, since it already has the sprite and its `sprite.ppm`. The difficulty is filtering: a sprite enlarged by the scale would depend on how the texture is sampled, and ImageMagick need not resample the same way. I avoid that by asking for half the size under a scale of 2. The 100 x 60 source then goes into a 50 x 30 quad, which again covers 100 x 60 pixels, one texel per pixel, and the comparison can stay exact.

With the translation at 30, 40, a call at -20, -20 must put the sprite at 10, 20. With the scale at 2 as well, a call at 120, 60 must put it at 300, 200, whereas adding the translation last would give 270, 160. The present calls reach those same two corners by passing them directly, with 300, 200 showing a 40 x 30 cut-out. The new calls reach them only through the render state, and the second shows the whole sprite there. The screen has to be cleared first, because the first comparison leaves its picture in the back buffer.

In both tests I change the state between two draws without flushing. This also checks that each draw keeps the transform that was current when it was made, which matters because 2-D drawing is deferred to a batch. `differingPixels` flushes before it reads back, so neither test needs a flush of its own. I do not reset the state at the end, because nothing is drawn afterwards and each test opens its own context in `SetUp`. The existing comparison keeps its arguments and its expected count.

@@ -115,6 +115,21 @@
             0);
 }
 
+// The translation moves the origin; the scale multiplies the moved position
+// and the size.
+TEST_F(Draw2DReadbackTest, RectanglesFollowTheTranslationAndTheScale) {
+  RenderState& s = context().getRenderState();
+  s.translationX = 30, s.translationY = 40;
+  context().fillRect(0xFFFF0000, 100, 100, 200, 150);
+  // The first rectangle keeps the scale it was drawn with.
+  s.scaleX = 2, s.scaleY = 0.5f;
+  context().fillRect(0xFF00FF00, 170, 160, 50, 200);
+  EXPECT_EQ(differingPixels("-size 800x600 xc:black +antialias"
+                            " -fill '#FF0000' -draw 'rectangle 130,140 329,289'"
+                            " -fill '#00FF00' -draw 'rectangle 400,100 499,199'"),
+            0);
+}
+
 // A power-of-two image repeated over the screen, fixed to the screen: the
 // offset moves the pattern, the rectangle only cuts it.
 TEST_F(Draw2DReadbackTest, DrawImageTilesAPowerOfTwoImage) {
@@ -148,6 +163,18 @@
   image->drawRegion(nullptr, 300, 200, 10, 5, 40, 30, 40, 30);
   EXPECT_EQ(differingPixels("-size 800x600 xc:black sprite.ppm -geometry +10+20 -composite"
                             " \\( sprite.ppm -crop 40x30+10+5 \\) -geometry +300+200 -composite"),
+            0);
+
+  // Placed by the render state: moved, then moved and scaled. Half the size
+  // at twice the scale is one texel per pixel again.
+  context().clear(0xFF000000, true, true, true);
+  RenderState& s = context().getRenderState();
+  s.translationX = 30, s.translationY = 40;
+  image->drawRegion(nullptr, -20, -20, 0, 0, 100, 60, 100, 60);
+  s.scaleX = 2, s.scaleY = 2;
+  image->drawRegion(nullptr, 120, 60, 0, 0, 100, 60, 50, 30);
+  EXPECT_EQ(differingPixels("-size 800x600 xc:black sprite.ppm -geometry +10+20 -composite"
+                            " sprite.ppm -geometry +300+200 -composite"),
             0);
 }
 
